The data set printing tests check less than they claim. When the same number stands in two lines of a column, the colour and right edge of just one of them are compared, and nothing checks that the texts of successive lines stand one cell height apart. The data also fits on a single page, so a mistake in the cells of a later page goes unnoticed. I want every filled cell checked, the row spacing pinned, and a data set that runs over several pages checked on each of them, for observations, frequencies and groupings. The existing checks stay as strict as they are.

The present data set test fills column 0 in lines 0, 1 and 3. Line 1 gets the text "ikke målt" and the other two get "12". It then compares the written lines with an expected list, the title's right edge with 700 - m, and the colour and right edge of the cells. The last part is where the test promises more than it does.

The cell check loops over the two texts, not over the cells. For each text it calls Find(T, Cell), and Find returns the first item with that text. Since "12" stands in lines 0 and 3, only one of these two items has its Colour and Right compared. The other takes part only in the comparison of the written lines, which knows its text and its order on the baseline but neither its colour nor its exact position.

A concrete case shows the gap. Suppose the drawing leaves the pen red after the text cell in line 1, so that the "12" in line 3 also comes out red. Under the present loop, Find gives the "12" of line 0 if the lines are written from top to bottom. That item is black and the test passes. When every item with that text is examined, the "12" in line 3 is compared with black as well, and the test fails as it should.

The vertical position has a similar gap. The comparison of written lines groups the texts by baseline and keeps their order, but it does not measure distances. If the texts were written 18 pixels apart instead of ch, which is 20, the same strings would come out in the same order. The pixel checks after the loop look at the cell border and at the header fill, not at where the texts stand.

The third gap is the amount of data. One column and four lines fit on one page of 700 by 400 pixels with cells of 80 by 20, so this test never draws a page whose first column or first line is other than 0. A drawing that forgot to subtract the page's first column, or that took its line numbers from 0 on each page, would pass here.

For the first gap I walk over all items of T and keep those whose text is "12" or "ikke målt". Each one gets the same two comparisons as today, with the same expected colour and the same formula for the right edge. I prefer this to a variant of Find that takes a starting index, because the loop needs no new search helper and cannot stop early.

A loop that filters has its own weakness, because it passes silently when nothing matches. The present code guards against that with QVERIFY(I). I therefore collect the baselines of the matched cells and require exactly three of them. That is stronger than the old guard, which was content with one item per text.

The collected baselines also close the second gap. After sorting, the second baseline must lie ch below the first and the third must lie 3 * ch below the first, because line 2 is empty but still takes a row. I compare differences and not absolute positions. The absolute baseline depends on the font's ascent and on how the text is centred in its cell, which this test has no reason to fix. Sorting means that the check does not depend on the order in which the cells are written.

For the third gap I considered adding more columns and lines to the existing test. That would lengthen every expected list and blur the case of one text cell and one empty line, which is easy to read now. A separate test with its own data is clearer. Both tests must put a text into the right field for the data type, so the choice between SetCellText, SetHypFreqText and SetGrupHighText moves into one small function, SetCell, which both of them call.

The new data set has 8 columns and 6 lines, and each cell holds a number made of its column and line counted from 1. Column index 6 and line index 5 give 76. A printed number therefore tells by itself where it belongs. Line numbers stay below 10 and header texts convert to 0, so a test for values of at least 10 separates the cells from everything else on the page.

The page is 700 by 220 pixels with a margin of 50. That leaves a height of 120, or six rows of 20, of which observations need one for headers and the other two types need two. It leaves a width of 600, or seven whole cells of 80, one of them for the line numbers. The six remaining cells hold 6 observation columns, 3 frequency columns or 2 grouping columns. With two pages down in each case, I expect 4, 6 and 8 pages. The page count is compared before anything is drawn, so a layout mistake shows up as such.

On each page the right edge of a cell is computed from that page's FirstCol. Take frequencies on the last page, which starts at column index 6. The cell 76 must end at 50 + 80 + 2 * 80, which is 290, less the width of two spaces. The cell 86 must end at 50 + 80 + 4 * 80, which is 450, less the same gap. A drawing that ignored FirstCol would put both far to the right, and the comparison would catch it. The title's right edge is also checked on every page.

Correct positions do not prove that no cell is lost or printed twice at a page boundary. So the numbers from all pages are collected, sorted and compared with the full list of 48. The texts of the last page are compared in full as well, which pins the column names G and H or 7 and 8, the repeated sub-headers of the tables, and line numbers that continue from the earlier pages. I leave the full texts of the other pages out, because they would add long lists for little gain.

The change touches only test code, so nothing in the printing itself behaves differently. The expectations follow from the geometry that the present test already uses and from the forms " 1" and "Kolonne 1" that its expected lists already contain. What remains to be confirmed by running it is that the later pages really behave this way. If one does not, that is a fault in the printing and the expectation should stand. The sorting needs the standard algorithm header, and the comment above the existing test should mention the rows that it now pins.

@@ -9,12 +9,26 @@
 #include "Printing.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace testdraw;
 
 class TestPrinting : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Puts S into the cell the data set tests fill: the observation, the
+    // frequency or the upper bound.
+    static void SetCell(tLumen &L, TDataType Type, int Line, int Col, const QString &S)
+    {
+        if (Type == dtObs)
+            L.SetCellText(Line, Col, S);
+        else if (Type == dtHyp)
+            L.SetHypFreqText(Line, Col, S);
+        else
+            L.SetGrupHighText(Line, Col, S);
+    }
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -105,7 +119,8 @@
     // What a data set page writes: title at the top right, half an inch from
     // the page's edge; column headers (sub-headers of tables); line numbers
     // or names; number cells in black, text cells in red, both two spaces
-    // from the right border; silver cell lines and header fill.
+    // from the right border; one row per line, an empty line too; silver cell
+    // lines and header fill.
     void dataSetCells_data()
     {
         QTest::addColumn<int>("Type");
@@ -134,9 +149,7 @@
         const int Sub = Type == dtObs ? 0 : 1;  // the frequency, the upper bound
         for (int Line : {0, 1, 3}) {
             const QString S = Line == 1 ? QStringLiteral("ikke målt") : QStringLiteral("12");
-            Type == dtObs   ? L.SetCellText(Line, 0, S)
-            : Type == dtHyp ? L.SetHypFreqText(Line, 0, S)
-                            : L.SetGrupHighText(Line, 0, S);
+            SetCell(L, TDataType(Type), Line, 0, S);
         }
         const tPrintPage Page{700, 400, 100};
         const int ch = 20, cw = 80, m = 50;
@@ -149,18 +162,86 @@
         QCOMPARE(testdraw::Lines(T), Lines);
         QCOMPARE(T[0].Right, 700 - m);
         const int Gap = QFontMetrics(PaneFont()).horizontalAdvance(QStringLiteral("  "));
-        for (const QString &Cell : {QStringLiteral("12"), QStringLiteral("ikke målt")}) {
-            const tTextItem *I = Find(T, Cell);
-            QVERIFY(I);
-            QCOMPARE(I->Colour, Cell == "12" ? QColor(Qt::black) : QColor(Qt::red));
-            QCOMPARE(I->Right, m + cw + (Sub + 1) * cw - Gap);
-        }
+        QVector<int> Baselines; // of the filled cells
+        for (const tTextItem &I : T) {
+            const bool Number = I.Text == "12";
+            if (!Number && I.Text != QStringLiteral("ikke målt"))
+                continue;
+            QCOMPARE(I.Colour, Number ? QColor(Qt::black) : QColor(Qt::red));
+            QCOMPARE(I.Right, m + cw + (Sub + 1) * cw - Gap);
+            Baselines << I.At.y();
+        }
+        QCOMPARE(int(Baselines.size()), 3);
+        std::sort(Baselines.begin(), Baselines.end());
+        QCOMPARE(Baselines[1] - Baselines[0], ch);
+        QCOMPARE(Baselines[2] - Baselines[0], 3 * ch); // the empty line takes a row
         const QImage Img = Drawn(700, 400, Draw);
         const QRect Empty(m + cw + Sub * cw, m + S.HeaderRows * ch + 2 * ch, cw, ch);
         const QColor Silver(0xC0, 0xC0, 0xC0);
         QCOMPARE(QColor(Img.pixel(Empty.center().x(), Empty.top())), Silver);
         QCOMPARE(QColor(Img.pixel(m + cw - 4, Empty.bottom() - 3)), Silver);
     }
+
+    // A data set of 8 columns and 6 lines over several pages: each cell on
+    // one page, placed from that page's first column; the last page with its
+    // own column headers and line numbers. A cell holds its column and its
+    // line, both from 1, as a number of two digits.
+    void dataSetAllPages_data()
+    {
+        QTest::addColumn<int>("Type");
+        QTest::addColumn<int>("Pages");
+        QTest::addColumn<QStringList>("LastPage");
+        QTest::newRow("observations: 6 columns, 5 lines")
+            << int(dtObs) << 4 << QStringList{"Datasæt", "Kolonne G|Kolonne H", " 6|76|86"};
+        QTest::newRow("frequencies: 3 columns, 4 lines")
+            << int(dtHyp) << 6
+            << QStringList{"Datasæt", "Kolonne 7|Kolonne 8",
+                           "Observation|Hyppighed|Observation|Hyppighed", " 5|75|85", " 6|76|86"};
+        QTest::newRow("groupings: 2 columns, 4 lines")
+            << int(dtGrup) << 8
+            << QStringList{"Datasæt", "Kolonne 7|Kolonne 8",
+                           "Nedre grænse|Øvre grænse|Hyppighed|Nedre grænse|Øvre grænse|Hyppighed",
+                           " 5|75|85", " 6|76|86"};
+    }
+    void dataSetAllPages()
+    {
+        QFETCH(int, Type);
+        QFETCH(int, Pages);
+        QFETCH(QStringList, LastPage);
+        tLumen L;
+        QVector<int> Expected, Printed;
+        for (int Col = 0; Col < 8; ++Col)
+            for (int Line = 0; Line < 6; ++Line) {
+                Expected << (Col + 1) * 10 + Line + 1;
+                SetCell(L, TDataType(Type), Line, Col, QString::number(Expected.last()));
+            }
+        const int Sub = Type == dtObs ? 0 : 1; // the frequency, the upper bound
+        const tPrintPage Page{700, 220, 100};
+        const int ch = 20, cw = 80, m = 50;
+        const tSheetLayout S = SheetLayoutOf(L, TDataType(Type), Page, ch);
+        const QVector<tSheetPage> Sheets = SheetPages(S);
+        QCOMPARE(int(Sheets.size()), Pages);
+        const int Gap = QFontMetrics(PaneFont()).horizontalAdvance(QStringLiteral("  "));
+        QStringList Lines; // of the page drawn last
+        for (const tSheetPage &Sheet : Sheets) {
+            const tTexts T = Written(700, 220, [&](QPainter &P) {
+                DrawSheetPage(P, L, TDataType(Type), S, Sheet, Page, DataSetTitle(QString()));
+            });
+            Lines = testdraw::Lines(T);
+            QCOMPARE(T[0].Right, 700 - m);
+            for (const tTextItem &I : T) {
+                const int Number = I.Text.toInt(); // 0 for titles and headers
+                if (Number < 10)
+                    continue; // not a cell: line numbers have one digit
+                const int Col = Number / 10 - 1 - Sheet.FirstCol;
+                QCOMPARE(I.Right, m + cw + (Col * S.SubCells + Sub + 1) * cw - Gap);
+                Printed << Number;
+            }
+        }
+        QCOMPARE(Lines, LastPage);
+        std::sort(Printed.begin(), Printed.end());
+        QCOMPARE(Printed, Expected);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
